The text input tests drive the clipboard, selection deletion and undo through keyboard shortcuts. A program can also call `copy`, `cut`, `paste`, `insert_text`, `delete_selection`, `undo`, `redo` and `set_selection_offsets` directly, for example from a menu, and no test makes those calls. A method could drift from its documented behaviour while the shortcut tests still pass.

Please cover these direct calls on an editable field: the resulting text and clipboard, when `edited` runs, how `insert_text` and `delete_selection` become undo steps, and how selection offsets move to cluster boundaries and the text's end.

`TextInput` offers its editing operations twice: as shortcuts that arrive through `handle_key`, and as public methods. The header gives the methods promises of their own. `insert_text` replaces the selection as the user would, runs `edited` and counts as one undo step. `delete_selection` deletes as the user would, and `undo` and `redo` also run `edited`. The tests check these effects after key presses such as `native.key_press(Key::y, ctrl)`, so they pin the keyboard route but not the direct one.

The two routes probably share most of their code, but a test should not rely on that. If the key handler did part of the work itself, a caller such as a context menu could get a different result while the shortcut checks stayed green. I therefore want tests that call the methods with no key event in between. The program already behaves as documented as far as I can tell from the header, so this is added coverage and no behaviour needs to change.

The clipboard methods get a test case of their own, because they form one sequence with its own count of `edited` calls. With "hello world", `set_selection_offsets(6, 99)` has to select "world", since the header limits both offsets to the text's end. `copy` then puts "world" on the clipboard and leaves `edits` at 0. Before `cut` I overwrite the clipboard with "other". Otherwise the "world" left by `copy` would hide a `cut` that never writes the clipboard. After `cut` the text is "hello " and nothing is selected, and two pastes give "hello worldworld" with `edits` at 3.

The same test goes on to the two methods that bypass the clipboard. Replacing offsets 0 to 5 by "bye" gives "bye worldworld" with the caret at 3, directly after the inserted text. That string is 14 bytes long, so deleting the selection from 3 to 14 leaves "bye", and `edits` ends at 5. Checking the count as well as the text matters, because a method that wrote `text` the way a program does would produce the right string without running `edited`.

Undo grouping belongs in the existing table of undo cases, where each entry pairs an edit with the texts expected on the way back. That is better than a separate loop, because the new entries then get the same treatment as their neighbours. For `insert_text` I type "a", insert "bc" and type "d", so the text is "abcd" and the expected steps are "abc", "a" and the empty text. Typing on both sides is deliberate: if the insertion joined either run of typing, one of those steps would be missing. For `delete_selection`, removing the "b" of "abc" leaves "ac", and undo must return to "abc" before it reaches the empty text.

The direct `undo` and `redo` calls fit right after the point where Ctrl+Y has brought back "q" and `edits` is 3. There `undo` gives "Color({r})" and a count of 4. A second `undo` has nothing left to restore, so the count must stay at 4, and `redo` returns to "q" with a count of 5. The history is then as it was before these calls, so the following check that a new change drops the redo steps still starts from the state it needs.

For grapheme clusters, the existing loop sends each offset inside the cluster through the set-selection action and checks only the action's result and the caret. I add a call that selects from 1 to `inside` and compares the selected text with the whole cluster. For "e" with one combining mark the cluster is 3 bytes, so `after` is 4 and `inside` takes the values 2 and 3. Both must select all 3 bytes. The call goes ahead of the action, so the caret check after the action still tests the action. The comment above the loop lists the ways in, so it has to mention the direct call too.

I leave out expectations that the header does not settle. It does not say what `cut` or `paste` do when called on a read-only field, or whether `insert_text` turns a line break into a space as a paste does. A check there would be guesswork about the implementation. The chosen checks rest on the documented promises and on results the shortcut tests already establish.

@@ -80,6 +80,32 @@
     CHECK(input.text() == "two lines");
 }
 
+TEST_CASE_FIXTURE(Fixture, "the editing methods act as the user would, without a key press") {
+    input.text = "hello world";
+    input.set_selection_offsets(6, 99);  // at most the end
+    CHECK(input.selected_text() == "world");
+    input.copy();
+    CHECK(platform.clipboard == "world");
+    CHECK(edits == 0);
+    platform.clipboard = "other";
+    input.cut();
+    CHECK(platform.clipboard == "world");
+    CHECK(input.text() == "hello ");
+    CHECK_FALSE(input.has_selection());
+    input.paste();
+    input.paste();
+    CHECK(input.text() == "hello worldworld");
+    CHECK(edits == 3);  // a cut and two pastes
+    input.set_selection_offsets(0, 5);
+    input.insert_text("bye");
+    CHECK(input.text() == "bye worldworld");
+    CHECK(input.cursor_position() == 3);
+    input.set_selection_offsets(3, 14);
+    input.delete_selection();
+    CHECK(input.text() == "bye");
+    CHECK(edits == 5);
+}
+
 TEST_CASE_FIXTURE(Fixture, "a press places the caret and a drag selects") {
     input.text = "abcdef";
     native.pointer_press(11, 10);  // between b and c at 5 px each
@@ -270,6 +296,20 @@
              f.native.key_press(Key::delete_key);
          },
          {"abcd", "abcdef", ""}},
+        {"insert_text is one step between two runs of typing",
+         [](Fixture& f) {
+             f.native.type("a");
+             f.input.insert_text("bc");
+             f.native.type("d");
+         },
+         {"abc", "a", ""}},
+        {"delete_selection is one step",
+         [](Fixture& f) {
+             f.native.type("abc");
+             f.input.set_selection_offsets(1, 2);
+             f.input.delete_selection();
+         },
+         {"abc", ""}},
         {"the set-value action is one step",
          [](Fixture& f) {
              f.native.type("ab");
@@ -314,6 +354,15 @@
     native.key_press(Key::y, ctrl);
     CHECK(input.text() == "q");
     CHECK(edits == 3);
+    // The methods step as the keys do.
+    input.undo();
+    CHECK(input.text() == "Color({r})");
+    CHECK(edits == 4);
+    input.undo();  // nothing left
+    CHECK(edits == 4);
+    input.redo();
+    CHECK(input.text() == "q");
+    CHECK(edits == 5);
     // A new change drops what could be redone.
     native.key_press(Key::z, ctrl);
     native.type("!");
@@ -393,9 +442,11 @@
         input.anchor_position = after;
         native.key_press(Key::backspace);
         CHECK(input.text() == "x" + c.backspace_leaves + "y");
-        // Offsets inside the cluster move to its end: a click, the set-selection action.
+        // Offsets inside the cluster move to its end: a click, set_selection_offsets, the set-selection action.
         input.text = text;
         for (int inside = 2; inside < after; ++inside) {
+            input.set_selection_offsets(1, inside);
+            CHECK(input.selected_text() == c.cluster);
             CHECK(input.accessible_action(AccessibleAction::set_selection, {}, inside, inside));
             CHECK(input.cursor_position() == after);
         }
